Converting a node's targets between spaces, and carrying poses and flexors over to a new smoothing count, takes the targets in list order. When targets made on different skins alternate, the frames are moved from one skin to another and back again. A smoothing change also reads the neutral in object space twice for every pose and flexor that has offsets and a skin, even when they all share one skin. Make this work follow the number of different skins in each kind of target. Converted offsets, proxies and progress output must stay as they are.

ConvertStages builds one SkinFrames and walks each stage's targets in the order of the list. The comment above it says what that costs: the positions of the frames are replaced where the skin is another. A replacement carries a whole surface through its levels, whereas LMorphTarget::Transform is documented to cost only what has an offset. For a sparse target, moving the frames is therefore probably the dearer part.

List order is a poor order for that. Suppose a stage holds four targets whose skins are A, B, A, B. Under the present loop the frames go to A, then B, then A, then B, which is four placements for two surfaces. If I take the two targets on A together and then the two on B, the same stage needs two placements, and each target still sees exactly the frames it saw before.

ConvertSmoothing3 has the same problem in a heavier form. For each pose and flexor, SmoothTarget copies the neutral mesh twice, once into offsets and once into neutral. It transforms the old neutral to object space through the frames before smoothing, and then transforms the new neutral through the frames after smoothing. Both results depend only on the skin and on the two neutral meshes of the pass. Those meshes no longer change once the neutral itself is done.

With three poses on skins A, B, A, the present code does six whole-mesh neutral transforms, two for each pose. Reading the neutral once per group gives groups {A, A} and {B}, and so four transforms. With twenty poses on a single skin the count falls from forty to two. Sharing a skin is the ordinary case, because LNode::StoreTarget documents that a target takes the input as its skin.

I want one way of grouping for both paths. It takes a list of targets, puts those with identical skins together, and keeps the given order within a group and the order of first appearance between groups. It also accepts the skin that the frames lie on at the moment and moves that group to the front. A stage that shares a skin with the end of the previous one then goes on without moving the frames.

Identity is decided on the raw bytes of the positions, through a map keyed by std::string_view. SurfaceMark already hashes vertices in that form, so both can share one small helper. The map compares the full bytes after the hash, so a hash collision cannot put two different skins into one group. A byte comparison also keeps skins apart that differ only in the sign of a zero. That may cost one extra group, but it never gives a target another target's frames.

An alternative is to fold everything that depends on the skin into one correction mesh: old neutral minus new neutral plus old surface minus new surface. Each target would then need a single addition. I decide against it because floating-point addition is not associative, so the stored offsets would change in their last bits. I keep the two neutral readings as separate meshes and add them in the present order: the old neutral, minus the new one, then Keep with the two surfaces.

Another alternative is to group across all stages at once, which would save a few more placements. But ConvertStages prints the stage name before it works on the stage, and mixing stages would make those lines meaningless or reorder them. Grouping inside a stage leaves the printed text as it is. Targets with an empty skin fall into one group, and that group still prints "NULL skin" once for each of its targets, after the same stage name. Since those lines are identical to one another, their order within the stage cannot be told apart.

In ConvertSmoothing3 the neutral must still come first, because the reading for a group uses neutralAfter, which is filled only after the neutral has been rewritten. Without a neutral both neutral meshes stay zero, as they do now, and the readings are transformed zeros, so nothing special is needed. After the neutral is done, the frames of the pass lie on its skin, so I hand that skin to the grouping of the poses as the one to start with.

Poses and flexors stay two separate lists, because the space setting of each kind decides whether its offsets pass through the frames. If the last pose group and the first flexor group share a skin, the frames stay where they are but the neutral is read again. That is one repeated reading at most for each skin that the two lists share, and I prefer it to a combined list that would need a space flag for each target.

The test for offsets and a non-empty skin now sits in SmoothTarget. It has to move to the place where the lists are gathered, since a group needs a skin before the neutral can be read on it. The same targets are skipped as before. SmoothTarget keeps its signature and relies on the pass having read the neutral on the target's skin. SmoothingPass is defined here next to its only two users, so that precondition is easy to keep and needs only a comment.

The pass also gets a working mesh for the offsets of the current target. CopyToLevels is documented to replace all levels of the mesh, and the present code relies on that already, since it starts from a copy of the old neutral. Memory shifts a little: the pass holds five meshes for its whole duration, where today it holds two and each target makes two more. While the neutral itself is converted, its own local offsets mesh comes on top of the five. In return there is no whole-mesh allocation per target any more.

The skin to start with is a borrowed span into a target's vector. It has to stay valid while other targets are converted. Transform, CopyFromMesh and the proxy calls are described as working on offsets and proxies, and the present SmoothTarget already holds a reference to the skin across most of them. The map keys in the grouping are views as well, but they do not outlive the function.

A test should give several targets two alternating skins, convert them together, and compare the offsets and proxies exactly with the same targets converted one at a time on their own nodes. It should do this for ConvertObj2Tang, ConvertTang2Obj and ConvertSmoothing3. The smoothing case needs a non-empty neutral and both tangent and object space for poses and flexors. One more case should mix in a target without a skin and check that its offsets stay untouched. Callers such as the host's level commands, which run MoveToChannel and ConvertSmoothing3, should notice nothing but less work.

@@ -7,13 +7,17 @@
  * ConversionStages gathers, and rebuild each target's proxy; MoveToChannel runs both around a
  * change of channel. ConvertSmoothing3 rewrites the neutral and then the pose and flexor targets
  * so their positions survive a new smoothing count. Tangent proxies depend on the cached neutral
- * limit frames, which RenewProxies clears.
+ * limit frames, which RenewProxies clears. Conversions take the targets of a kind skin by skin,
+ * because moving frames to another skin costs a whole surface, however small the targets are.
  */
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/morph/LMeshBases.h"
 #include "core/morph/SkinFrames.h"
@@ -27,6 +31,35 @@
     // The flush makes each progress line appear at once, even when stdout is buffered.
     std::puts(line.c_str());
     std::fflush(stdout);
+}
+
+/// The raw bytes of positions, which compare and hash bit for bit. Borrowed.
+std::string_view BytesOf(std::span<const LPoint3> points) {
+    return {reinterpret_cast<const char*>(points.data()), points.size() * sizeof(LPoint3)};
+}
+
+/// Targets that were made on the same skin; never empty.
+using SkinGroup = std::vector<LMorphTarget*>;
+
+/// Parts targets by their skins. Groups come in the order in which their skins first appear, and
+/// targets keep their order within a group. The group on the skin `first`, if there is one, is
+/// moved to the front: it is for the skin that the frames lie on already.
+std::vector<SkinGroup> GroupBySkin(std::span<LMorphTarget* const> targets,
+                                   std::span<const LPoint3> first) {
+    std::vector<SkinGroup> groups;
+    // The keys point into the skins of the targets, which outlive the map.
+    std::unordered_map<std::string_view, size_t> places;
+    for (LMorphTarget* target : targets) {
+        const auto [place, isNew] = places.try_emplace(BytesOf(target->skin()), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[place->second].push_back(target);
+    }
+    const auto found = places.find(BytesOf(first));
+    if (found != places.end()) {
+        const auto group = groups.begin() + found->second;
+        std::rotate(groups.begin(), group, group + 1);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -44,8 +77,7 @@
     const size_t count = shape.GetNumLevelVerts(shape.GetNumSubivLevels() - 1);
     // The hash covers the raw bytes of the vertex array, up to the count that the last level
     // reports.
-    return std::hash<std::string_view>()(
-        {reinterpret_cast<const char*>(shape.GetAllVertsPtr()), count * sizeof(LPoint3)});
+    return std::hash<std::string_view>()(BytesOf({shape.GetAllVertsPtr(), count}));
 }
 
 bool LNode::IsDeltaKept() const {
@@ -158,21 +190,30 @@
 }
 
 /// One set of frames serves all targets; its positions are replaced where the skin is another.
+/// So that this happens at most once for each skin of a stage, a stage is taken skin by skin, and
+/// it begins with the skin that the stage before it ended on.
 void LNode::ConvertStages(const std::string& what, const std::vector<Stage>& stages,
                           const LUVSubdivChannel* uv, int iterations, int direction) {
     // The frames are built once from the original geometry with the given channel and iterations.
     // A target with an empty skin is reported and skipped.
     SkinFrames frames(*lobject_->GetOrigGeom(), uv, -1, iterations, lthGrp());
+    // The skin that the frames lie on; empty until the first target is converted.
+    std::span<const LPoint3> last;
     for (const Stage& stage : stages) {
         if (!stage.targets.empty()) Say(what + " " + stage.name);
-        for (LMorphTarget* target : stage.targets) {
-            if (target->skin().empty()) {
-                Say("NULL skin");
+        for (const SkinGroup& group : GroupBySkin(stage.targets, last)) {
+            const std::span<const LPoint3> skin = group.front()->skin();
+            if (skin.empty()) {
+                // One line for each target, as each of them is left out.
+                for (size_t i = 0; i < group.size(); ++i) Say("NULL skin");
                 continue;
             }
-            target->Transform(frames, direction);
-            // The proxy is built in tangent form only when converting into tangent space.
-            addProxy2target(target, direction == LMeshBases::kObjectToTangent);
+            last = skin;
+            for (LMorphTarget* target : group) {
+                target->Transform(frames, direction);
+                // The proxy is built in tangent form only when converting into tangent space.
+                addProxy2target(target, direction == LMeshBases::kObjectToTangent);
+            }
         }
     }
 }
@@ -261,6 +302,10 @@
 struct LNode::SmoothingPass {
     SkinFrames before, after;
     LSubdivMesh neutralBefore, neutralAfter;
+    /// The same two in object space, on the skin that ReadNeutral was last called for.
+    LSubdivMesh shapeBefore, shapeAfter;
+    /// Room for the offsets of the target at hand, so that no target needs a mesh of its own.
+    LSubdivMesh offsets;
 
     SmoothingPass(const LNode& node, int oldIterations, int newIterations)
         : before(*node.lobject_->GetOrigGeom(), node.lobject_->GetActiveUVChannel(), -1,
@@ -268,7 +313,10 @@
           after(*node.lobject_->GetOrigGeom(), node.lobject_->GetActiveUVChannel(), -1,
                 newIterations, node.lthGrp()),
           neutralBefore(*node.lobject_->GetOrigGeom(), false),
-          neutralAfter(*node.lobject_->GetOrigGeom(), false) {
+          neutralAfter(*node.lobject_->GetOrigGeom(), false),
+          shapeBefore(*node.lobject_->GetOrigGeom(), false),
+          shapeAfter(*node.lobject_->GetOrigGeom(), false),
+          offsets(*node.lobject_->GetOrigGeom(), false) {
         neutralBefore.ClearAllVerts();
         neutralAfter.ClearAllVerts();
     }
@@ -279,13 +327,23 @@
         offsets.AddAllVerts(before.On(skin), 1);
         offsets.AddAllVerts(after.On(skin), -1);
     }
+    /// Reads both neutrals in object space on a skin, for all targets that were made on it. Both
+    /// neutrals must be final by then.
+    void ReadNeutral(const std::vector<LPoint3>& skin) {
+        shapeBefore.CopyVerts(neutralBefore);
+        before.Transform(shapeBefore, skin, LMeshBases::kTangentToObject);
+        shapeAfter.CopyVerts(neutralAfter);
+        after.Transform(shapeAfter, skin, LMeshBases::kTangentToObject);
+    }
 };
 
 bool LNode::ConvertSmoothing3(int oldIterations, int newIterations) {
     if (!lobject_ || !lcurMorph_ || oldIterations == newIterations) return false;
     SmoothingPass pass(*this, oldIterations, newIterations);
     LFlexorTarget* neutral = GetNeutral();
-    // The neutral must be done before the targets, because SmoothTarget reads neutralAfter.
+    // The skin that the frames of the pass lie on; empty until something is converted.
+    std::span<const LPoint3> last;
+    // The neutral must be done before the targets, because ReadNeutral takes neutralAfter.
     // Without a neutral, both neutral meshes stay zero.
     if (HasNeutral() && !neutral->skin().empty()) {
         neutral->CopyToLevels(&pass.neutralBefore);
@@ -297,29 +355,42 @@
         addProxy2target(neutral, true);
         // This records the neutral's new tangent offsets for the targets.
         pass.neutralAfter.CopyVerts(offsets);
-    }
-    for (int i = 0; i < GetNumPoseMorphs(); ++i)
-        SmoothTarget(pass, GetPoseMorph(i), getPsdSpace() == kTangentSpace);
-    for (int i = 0; i < GetNumFlexorMorphs(); ++i)
-        SmoothTarget(pass, GetFlexorMorph(i), getCsSpace() == kTangentSpace);
+        last = neutral->skin();
+    }
+    // Targets without offsets or without a skin stay as they are.
+    std::vector<LMorphTarget*> poses, flexors;
+    const auto take = [](std::vector<LMorphTarget*>& list, LMorphTarget* target) {
+        if (target->HasXYZ() && !target->skin().empty()) list.push_back(target);
+    };
+    for (int i = 0; i < GetNumPoseMorphs(); ++i) take(poses, GetPoseMorph(i));
+    for (int i = 0; i < GetNumFlexorMorphs(); ++i) take(flexors, GetFlexorMorph(i));
+    // The neutral is read once for each skin of a list, and not for each target.
+    const auto smoothAll = [&](const std::vector<LMorphTarget*>& targets, bool tangent) {
+        for (const SkinGroup& group : GroupBySkin(targets, last)) {
+            const std::vector<LPoint3>& skin = group.front()->skin();
+            last = skin;
+            pass.ReadNeutral(skin);
+            for (LMorphTarget* target : group) SmoothTarget(pass, target, tangent);
+        }
+    };
+    smoothAll(poses, getPsdSpace() == kTangentSpace);
+    smoothAll(flexors, getCsSpace() == kTangentSpace);
     return true;
 }
 
-/// The shape of a target with the neutral under it stays, whatever the smoothing.
+/// The shape of a target with the neutral under it stays, whatever the smoothing. The target has
+/// offsets and a skin, and the pass has read the neutral on that skin.
 void LNode::SmoothTarget(SmoothingPass& pass, LMorphTarget* target, bool tangent) {
     // The target's object offset is added to the old neutral in object space, and then the new
     // neutral is subtracted in object space. The target keeps its full shape over whichever
-    // neutral is under it.
+    // neutral is under it. The four additions stay apart and in this order, because one sum made
+    // beforehand for the skin would round differently.
     const std::vector<LPoint3>& skin = target->skin();
-    if (!target->HasXYZ() || skin.empty()) return;
-    LSubdivMesh offsets(pass.neutralBefore, false), neutral(pass.neutralBefore, false);
+    LSubdivMesh& offsets = pass.offsets;
     target->CopyToLevels(&offsets);
     if (tangent) pass.before.Transform(offsets, skin, LMeshBases::kTangentToObject);
-    pass.before.Transform(neutral, skin, LMeshBases::kTangentToObject);
-    offsets.AddAllVerts(neutral, 1);
-    neutral.CopyVerts(pass.neutralAfter);
-    pass.after.Transform(neutral, skin, LMeshBases::kTangentToObject);
-    offsets.AddAllVerts(neutral, -1);
+    offsets.AddAllVerts(pass.shapeBefore, 1);
+    offsets.AddAllVerts(pass.shapeAfter, -1);
     pass.Keep(offsets, skin);
     if (tangent) pass.after.Transform(offsets, skin, LMeshBases::kObjectToTangent);
     target->CopyFromMesh(&offsets);
